After an interstitial is requested, isAdShown stays false until the host reports a showing or a failure. If that report never comes, or no host is installed, code that waits on isAdShown waits forever. An interstitial request that goes unanswered for ten seconds should count as failed, with one log line saying so, so that a silent ad provider cannot hold up the game.

showAdsNextInterstitial clears adShown and then asks the host, if there is one, to show an advertisement. isAdShown only returns that flag, so after a request it can turn true only through a report from the host. The desktop host reports a failure straight from showAds, but the Java host's reports arrive later and depend on the platform side. If such a report is lost, or if hostAfterLogging yields null, the flag stays false until some later report sets it. The game polls instead of receiving a callback, so a scene that waits on this flag probably has no other way out, though its code should be checked for a limit of its own.

I record a deadline at the moment the flag is cleared and let isAdShown compare it with the clock. Polling already happens there, so no timer or extra thread is needed. Reporting a failure immediately when the host is null would be simpler for that one case, but it would leave a silent host unsolved, and it would change what a caller reads directly after the request. One deadline covers both situations. When it has passed, isAdShown sets adShown itself, which makes the expiry look like a failure and also ensures that the log line appears once per request.

The deadline is a std::optional because adShown also starts out false, before any request. Without a request there is nothing to expire, so isAdShown must keep returning false then. I use steady_clock, since a change of the device's wall clock must not end the wait early or stretch it. The deadline needs no atomic: requests and polls both run on the main thread, while host reports touch only the flags. If a report arrives just as the deadline passes, both sides store true, so the result is the same in either order.

Take a request with a host that never reports. Three seconds later isAdShown returns false under the present lines and under the new ones. Twelve seconds after the request the present lines still return false, whereas the new ones log the missing report and return true. With a host that reports within showAds, the flag is already true at the first poll, so the deadline is never consulted. A report that comes after the limit sets a flag that is already true, which is harmless unless another request has been made meanwhile. In that case it answers the newer request, because reports carry nothing that identifies their request; that ambiguity exists today as well.

A test should pin down that isAdShown is still false right after a request, and that a report before the limit turns it true without the new log line. The expiry itself needs a real wait of ten seconds, because the limit is a constant inside this file, so that check probably belongs among slow tests. It should use a host that stays silent, poll twice after the limit, and expect true both times but a single log line.

@@ -7,6 +7,8 @@
 #include "app/bridge/XBGameUtilsProtocol.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "app/bridge/XBBridgeHost.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,17 @@
 std::atomic<bool> adsReady{false};
 std::atomic<bool> adShown{false};
 std::atomic<XBBridgeHost*> installedHost{nullptr}; // set by initUtils on the Java thread
+
+using AdClock = std::chrono::steady_clock;
+
+// How long a host may take to report on an interstitial before the request counts as failed.
+constexpr std::chrono::seconds adReportLimit{10};
+
+// When the interstitial asked for last counts as failed; empty before the first request. Not
+// atomic: requests and polls both run on the main thread, and the host's reports leave it alone.
+std::optional<AdClock::time_point> adReportDeadline;
+
+bool adReportOverdue() { return adReportDeadline && AdClock::now() >= *adReportDeadline; }
 
 // The host is read once and returned, so the caller tests and uses the same pointer even if
 // another thread replaces the host in between.
@@ -68,6 +81,7 @@
     // Cleared before the host is asked, because a host may report within showAds, as the desktop
     // one does. Clearing afterwards would erase that report and leave isAdShown false.
     adShown = false;
+    adReportDeadline = AdClock::now() + adReportLimit;
     if (XBBridgeHost* host = hostAfterLogging("show next Interstitial")) host->showAds();
     return true;
 }
@@ -80,7 +94,17 @@
     if (XBBridgeHost* host = hostAfterLogging("cache more games")) host->cacheMoreApps();
 }
 
-bool XBGameUtilsProtocol::isAdShown() { return adShown; }
+// A host that never reports, or no host at all, must not keep the game waiting: once the limit has
+// passed, the request is treated as failed. Setting the flag also keeps the log to one line per
+// request.
+bool XBGameUtilsProtocol::isAdShown() {
+    if (!adShown && adReportOverdue()) {
+        adShown = true;
+        engine::log("XBGameUtilsProtocol: no interstitial report within %d s, taken as failed",
+                    static_cast<int>(adReportLimit.count()));
+    }
+    return adShown;
+}
 
 bool XBGameUtilsProtocol::areAdsReady() { return adsReady; }
 
